Some spreadsheets accept or write a first line such as `sep=;` that names the separator of a CSV file. Today `CsvText::read` treats that line as data, so it comes back as a bogus record, and a file that names a tab or a bar is not split at all. When the first line is just `sep=`, in either letter case, plus a comma, semicolon, tab or bar, reading should use that separator and leave the line out of the records, with line numbers still matching the text. A written field that looks like such a line should be quoted, so it reads back as data.

`read` settles the separator once, at the top, by handing the text to `separatorOf`. That function guesses from the first record: a comma outside quotes wins at once, and otherwise a semicolon picks the semicolon. Nothing lets the text state its own separator, although the `sep=` line is an established spreadsheet convention and this reader is meant to follow the way spreadsheets save and read.

The guess goes wrong in two ways on such a file. Take `sep=|`, a CR LF, `a|b`, a CR LF and `1|2`. The first record holds neither a comma nor a semicolon, so the separator is a comma, and each of the three lines becomes a record with one field: `sep=|`, `a|b` and `1|2`. The columns are lost, and the first record is not data at all.

With `sep=;`, an LF and `a;b`, the guess happens to find the right character, because the semicolon in the first line is the one being named. The line itself is still split at it, so the result starts with a record whose two fields are `sep=` and an empty string. Anything that treats the first record as a header would then take the wrong one.

I want the named separator to win over the guess and the naming line to disappear from the records. Under the new code the first example gives the separator `|` and two records, `a`, `b` on line 2 and `1`, `2` on line 3. The second gives the separator `;` and the single record `a`, `b` on line 2.

The match has to be narrow, because each line it accepts is a line of data it takes away. `namedSeparator` therefore requires the whole line to be the prefix `sep=` and exactly one more character, and that character must be a comma, semicolon, tab or bar. A first line such as `sep=x` or `sep=;b` returns a null `QChar` and goes through the guess as before. I compare the prefix without regard to case, since the word is typed by hand about as often as it is saved by a program.

I considered teaching `separatorOf` about the line instead. It returns only a `QChar`, though, and `read` also has to know how much text to leave out. A separate `separatorLineOf` that returns the separator together with the length of the line keeps the guess as it is, and a length of 0 says clearly that there is no such line. `separatorOf` then runs only when nothing is named, and its comment should say so.

The returned length includes the line break, so the text that remains begins exactly at the first character after that line. `text` is a `QStringView` passed by value, so `read` can narrow it with `sliced` without copying characters or affecting the caller. If the naming line is the entire text and has no break, its length equals the size of the text, the remaining view is empty, and there is nothing to read as a record.

Line numbers need care once the view is narrowed. `Record::line` is documented as the line of the text a record starts on, counted from 1, and the error for an unclosed quote names a line as well. Both would be one too low if counting restarted at 1. So `line` begins at 2 when a separator line was taken out and at 1 otherwise, and `record.line` takes its first value from `line` instead of a second literal.

To find the end of the naming line I need the same rule for line breaks that `read` already applies: CR LF, LF or a lone CR. That rule is spelled out twice today, once for breaks inside quotes and once for breaks that end a record. Writing it a third time invites the copies to drift apart, so I put it in `lineBreakAt`, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 elsewhere, and use it in all three places.

The two existing uses keep their meaning. Outside quotes, the present code steps over the LF of a CR LF with an extra `++i`; advancing by the length minus one does the same and moves nothing for a single-character break. Inside quotes, the present condition counts an LF, or a CR that no LF follows. A length of exactly 1 is the same test: the CR of a CR LF has length 2 and is not counted, and its LF then has length 1 and is.

Reading the line specially has a consequence for writing. `quote` leaves `sep=;` bare today, because it has no comma, quote, line break or outer space. Standing alone on the first line, it already reads back wrongly, as `sep=` and an empty field. Once `read` honours the line it would vanish altogether, and `sep=|`, which survives as data today, would vanish too. So `quote` also asks `namedSeparator` about the field and adds quotes when it names a separator.

That works because a quoted line is never taken as a separator line: `"sep=;"` begins with a quote, so it cannot match the prefix. It also gives the two directions one definition of what such a line looks like. `quote` cannot tell whether its field will be the first on the first line, since it sees only the buffer and a start position, so it quotes these values wherever they occur. The extra quotes do no harm to a CSV reader. Pattern layout and match export both call `quote`, so their output changes for these few values, and `sep=,` was already quoted for its comma.

The header's comments describe the separator as a guess between semicolon and comma, and list when a field is quoted, so they will lag behind this behaviour and deserve a follow-up. No signature or struct changes, so callers compile as they are. `Table::separator` can now hold a tab or a bar, and it is worth checking that no code which reads it assumes one of the two old values.

Tests should pin down the two examples above with their line numbers, a naming line that ends in each kind of break, and `SEP=;` in capitals. They should also cover a text that is only `sep=;`, which must give no records, and `sep=x`, which must stay data. An unclosed quote on the line after `sep=;` should be reported for line 2. For writing, `field` on `sep=|` should give the quoted form, and reading that back should give one record with the original text as its only field.

@@ -1,19 +1,51 @@
 /*
  * Writes and reads CSV text. quote wraps a field already appended to a buffer in quotes, doubling
- * any quotes inside, but only when the field needs it. read picks the separator from the first
- * line, then runs one pass over the characters that tracks quoted fields and line numbers. It
- * drops every record when a quote is left open.
+ * any quotes inside, but only when the field needs it. read takes the separator from a leading
+ * line such as "sep=;" when there is one, which is then no record, and otherwise picks it from the
+ * first line. It then runs one pass over the characters that tracks quoted fields and line
+ * numbers. It drops every record when a quote is left open.
  */
 #include "csvtext.h"
 
 namespace CsvText {
 
+namespace {
+
+// The length of the line break at position i: 2 for CR LF, 1 for an LF or a CR alone, and 0 where
+// there is none.
+qsizetype lineBreakAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The separator that a line names: the whole line must be "sep=", in either case, and one comma,
+// semicolon, tab or bar. Any other line gives a null QChar.
+QChar namedSeparator(QStringView line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    const bool known = c == u',' || c == u';' || c == u'\t' || c == u'|';
+    return known ? c : QChar();
+}
+
+} // namespace
+
 void quote(QString &out, qsizetype from)
 {
     const QStringView value = QStringView(out).sliced(from);
     // A field is quoted for a space at either end, a comma, or a line break; any quote also forces
-    // quoting, with each quote doubled. For example, a"b becomes "a""b".
-    bool needed = value.startsWith(u' ') || value.endsWith(u' ');
+    // quoting, with each quote doubled. For example, a"b becomes "a""b". A field such as sep=; is
+    // quoted too, as read would take it for the line that names the separator.
+    bool needed = value.startsWith(u' ') || value.endsWith(u' ')
+        || !namedSeparator(value).isNull();
     qsizetype quotes = 0;
     for (const QChar ch : value) {
         needed = needed || ch == u',' || ch == u'\n' || ch == u'\r';
@@ -40,6 +72,27 @@
 
 namespace {
 
+// The line ahead of the records that names the separator.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0;   // with its line break; 0 when the text has no such line
+};
+
+// Only the first line of the text can name the separator. A quoted "sep=;" is a field like any
+// other.
+SeparatorLine separatorLineOf(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && lineBreakAt(text, end) == 0)
+        ++end;
+    const QChar separator = namedSeparator(text.first(end));
+    if (separator.isNull())
+        return SeparatorLine();
+    return {separator, end + lineBreakAt(text, end)};
+}
+
+// Guesses the separator of a text that does not name it.
 // Only the first record is scanned, outside quotes. A comma anywhere wins at once; otherwise a
 // semicolon picks ';'. For example, "a;b,c" gives ','.
 QChar separatorOf(QStringView text)
@@ -64,15 +117,19 @@
 Table read(QStringView text)
 {
     Table table;
-    table.separator = separatorOf(text);
+    const SeparatorLine naming = separatorLineOf(text);
+    const bool named = naming.length > 0;
+    table.separator = named ? naming.separator : separatorOf(text);
+    // The line that names the separator is no record, but it still counts as line 1.
+    text = text.sliced(naming.length);
     Record record;
     QString field;
     bool quoted = false;        // inside a quoted field
     bool wasQuoted = false;     // the field began with a quote
     bool any = false;           // the record has something on it
-    int line = 1;
+    int line = named ? 2 : 1;
     int quoteLine = 0;
-    record.line = 1;
+    record.line = line;
     const auto endField = [&] {
         record.fields.append(field);
         field.clear();
@@ -102,8 +159,8 @@
                 }
             } else {
                 // A line break inside quotes stays in the field but still advances the line count;
-                // a CR counts only when no LF follows it, so CR LF counts once.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text.at(i + 1) == u'\n')))
+                // the CR of a CR LF has length 2 and is passed over, so CR LF counts once, at its LF.
+                if (lineBreakAt(text, i) == 1)
                     ++line;
                 field += c;
             }
@@ -111,9 +168,8 @@
         }
         // Outside quotes, CR LF, LF or CR each end one record, and the next record starts on the
         // following line.
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        if (const qsizetype length = lineBreakAt(text, i)) {
+            i += length - 1;
             endRecord();
             record.line = ++line;
             continue;
